The socket tests do not cover `input_pending()` or `ready_descriptor()`. A caller that waits on the descriptor relies on both: input hidden inside TLS or an unreported close would leave it waiting for nothing. Pin down the documented answers before, during and after a connection, including that asking consumes no bytes and leaves a peer's close for the next read to report.

The class promises that `input_pending()` tells whether a read now would find something: bytes inside TLS, bytes on the socket, or a close or error to report. It also promises that the call never waits and is false unless connected. `ready_descriptor()` gives the operating-system socket while connected and -1 otherwise. The burst test comes close to this contract. It reads 1000 bytes, checks that `pending_bytes()` is above 0 and goes straight on to a timed read, without asking `input_pending()` about the same situation.

That moment is the one that matters most for TLS. After the 1000-byte read, the rest of the burst probably sits decrypted in the TLS layer, where polling the descriptor shows nothing. If `input_pending()` looked only at the descriptor, it could answer false there, and the present checks would still pass. One more expectation directly after the `pending_bytes()` check closes this gap. The reads that follow already compare the whole burst with `got`, so they also show that the question took no bytes away.

The remaining answers need a test of their own, and I want it over plain TCP. With TLS, the server may send session tickets after the handshake. Those are bytes on the socket without any application data, so expecting false on a quiet TLS connection would be unreliable. A plain connection with no greeting really is quiet, so false is the only correct answer until the server sends something.

On a fresh socket I expect false and -1. Once connected, I expect a descriptor of at least 0 and still false. After the server sends "news", the answer must become true, and asking again must still give true, because the first question may not consume anything. Reading four bytes must then return "news", and the answer goes back to false. When the peer closes, the answer must become true again although there are no bytes to read. The next reads must end with -1 and a read error of 0. If `input_pending()` closed the socket itself, the read would probably report ENOTCONN instead, so the 0 pins down that the close is left for the read to report. After that, both calls must answer as they did before the connect.

Bytes and the close arrive from another thread, so a single immediate check for true would be a race. I wait for those two transitions with `poll_until`, as a fixed sleep would be either slow or fragile. The false answers need no waiting, since at those points the server has sent nothing that is still unread. I leave out the error case: the fake server ends its connections with an orderly FIN, so it offers no dependable way to provoke a reset. Nothing in the socket class has to change for this.

@@ -216,12 +216,43 @@
     std::string got = read_some(socket, 1000, 1000);
     ASSERT_EQ(1000u, got.size());
     EXPECT_GT(socket.pending_bytes(), 0);
+    EXPECT_TRUE(socket.input_pending());
     char buffer[20000];
     int n = socket.read_with_timeout(buffer, sizeof buffer, 0);
     ASSERT_GT(n, 0);
     got.append(buffer, (size_t)n);
     got += read_some(socket, burst.size() - got.size());
     EXPECT_EQ(burst, got);
+}
+
+// Plain TCP: a TLS server may send session tickets, which would count as
+// input on an otherwise quiet connection.
+TEST_F(TcpSocketTest, InputPendingShowsBytesAndPeerCloseWithoutTakingThem)
+{
+    EXPECT_FALSE(socket.input_pending());
+    EXPECT_EQ(-1, socket.ready_descriptor());
+
+    fake_server_options options;
+    options.tls = false;
+    fake_server server(options);
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(1, socket.connect_with_timeout(loopback(), server.port(), 3000));
+    EXPECT_GE(socket.ready_descriptor(), 0);
+    EXPECT_FALSE(socket.input_pending());
+
+    server.send("news");
+    ASSERT_TRUE(poll_until([&] { return socket.input_pending(); }));
+    EXPECT_TRUE(socket.input_pending());
+    EXPECT_EQ("news", read_some(socket, 4));
+    EXPECT_FALSE(socket.input_pending());
+
+    // The close counts as input, and the read is what reports it.
+    server.close_connection();
+    ASSERT_TRUE(poll_until([&] { return socket.input_pending(); }));
+    EXPECT_EQ(-1, read_until_gone(socket));
+    EXPECT_EQ(0, socket.get_read_error());
+    EXPECT_FALSE(socket.input_pending());
+    EXPECT_EQ(-1, socket.ready_descriptor());
 }
 
 TEST_F(TcpSocketTest, TalksToOpensslSServer)
